The tests of the template check dialog count how often a save reaches the office, but they ignore what the save asks for. A save that sends the wrong marker, the wrong replacement or a plan already dropped would still pass. The fake office also always reads the label successfully, so the answers for a missing office, an unopened template and an unreadable label go untested. Please have the tests check the file, deletions and replacements that a save hands over, including both kinds together, and check how Run behaves after each of those failed reads. The dialog itself should not change.

The fake office is the only place where these tests can see what the dialog does to a template, and at present it sees very little. `ChangeLabel` leaves all three of its parameters unnamed, increments `Changes` and returns `ChangeAnswer`. The file, the deleted markers and the replacements are thrown away, although they are the whole content of a save. `ReadLabel` is similarly narrow, because it always fills in the three markers and returns `TTemplateAccess::Done`.

The first weakness shows up in the walk through the form. After the failed save, the test checks that the dialog stays open, that `fieldsnh` still lists "<Сорт>" and that the box says the changes could not be saved. Those checks cover the widgets and the message. If the form passed an empty replacement list to the office, or swapped the two halves of the pair, these checks would still hold.

I can make this concrete with that failed save. The plan at that point is to replace "<Сорт>" with the caption "Цена", so the office should receive the pair "<Сорт>" and "<Цена>" with no deletions. With the present fake, a call carrying that pair and a call carrying nothing both leave `Changes` at 1 and return `NotSaved`. Once the fake keeps its arguments, the first call gives a `Replaced` list equal to the expected one, while the second gives an empty list and the comparison fails.

The second half of the pair needs care. The combo box offers bare captions, but `TMarkerReplacement` is documented as a marker and the marker that takes its place. I therefore expect "<Цена>" with its brackets, not "Цена". That distinction is worth pinning down, because a bare caption written into a label would no longer be a marker, and a later print would probably have nothing to fill in there.

I keep only the last request, in `ChangedFile`, `Deleted` and `Replaced`, and leave the counter as it is. A full history of requests would be more general, but each check here looks at the request that has just been made, and `Changes` already says how many there were. Failed attempts must be kept as well as counted, since the first request I want to inspect is answered with `NotSaved`. The comment in `ChangeLabel` has to say so.

The alternative would be to put the comparison inside the fake, with expected values set in advance. I prefer recording, because the expectations then stand in the test next to the clicks that cause them. It also matches how the message boxes are handled in this program, where the recorder keeps the boxes and each test looks at `Shown` afterwards.

The last save of the walk gets a smaller check. It comes after clearing and one new replacement, so exactly one replacement should be sent and no deletion. If the cleared plan survived somewhere behind the widgets, the list would hold two entries. I compare only the size there, because the exact pair depends on which row and caption are current after the clear, and the test does not set them just before that click.

The walk never saves a deletion, so checking its requests is not enough. I want a separate test that deletes "<Вес>", replaces "<Сорт>" with "Товар" and saves both at once. It sets the current row and the caption index before the clicks that use them, so it does not rely on how the lists choose their rows. The office should then hold "<Вес>" in `Deleted` and the pair "<Сорт>" and "<Товар>" in `Replaced`, with `Changes` at 1 and the dialog accepted.

For reading, the fake needs an answer that a test can choose, just as `ChangeAnswer` works for changes. I default `ReadAnswer` to `Done`, so a test that does not set it gets the same three markers as today. When the answer is anything else, the text is left untouched, which is how a failed read should look to the caller.

The three failures are not interchangeable. `Run` is documented to return false only when the office program cannot be run, so `NoOffice` should give false and one call to `ShowNoOffice`. An unopened template should give true and one box that names the path. For `ReadFailed` the reader has already reported the problem, so `Run` should return true and show no further box. Checking the counts after every step also catches a second message for the same failure.

I use the single caption "Вес" for the failed reads on purpose. With a readable label it leaves "<Цена>" and "<Сорт>" without a column, so the dialog would open. The failed answer is then the only reason for it to stay closed. If the dialog did open, `Run` would wait in it and the test would hang instead of failing a check. I accept that, because a callback left waiting for a dialog that never comes would outlive the variables it captures.

The existing callback for the modal dialog can also say more at little cost. It currently checks the window title and closes the form. While the form is open, I can check that `fieldsh` holds exactly "<Цена>" and "<Сорт>" and that saving is disabled before anything is planned. This confirms that `Run` shows the scanned markers and not merely a dialog with the right title.

The opening comment has to follow, since it describes two tests and says that the markers are handed out on each read. One more risk is the equality check on a list of pairs. Building the expected list from explicit `TMarkerReplacement` values keeps the overload choice plain and keeps the commas inside parentheses, which the `EXPECT_EQ` macro needs. `QStringPrinter.h` is already included, so a failed comparison should print readable text.

@@ -1,9 +1,12 @@
 /*
  * Drives the template check dialog through its own buttons and reads the outcome from its list
  * widgets, button states and the message boxes caught by a recorder. A fake office hands out the
- * same three markers on each read, so the captions given to a form decide which markers are bad.
- * One test walks a shown form through deleting, restoring, replacing, clearing and saving; the
- * other calls Run and answers the modal dialog from a callback.
+ * same three markers on each successful read, so the captions given to a form decide which
+ * markers are bad. It also keeps the last change asked of it, so a test can check what a save
+ * sends.
+ * One test walks a shown form through deleting, restoring, replacing, clearing and saving; another
+ * saves a deletion and a replacement together. The other two call Run: one answers the modal
+ * dialog from a callback, the other has reads that fail, after which no dialog may open.
  */
 #include "plugins/office/TemplateCheckForm.h"
 
@@ -24,20 +27,31 @@
 {
 public:
     TTemplateAccess ChangeAnswer = TTemplateAccess::Done;
+    TTemplateAccess ReadAnswer = TTemplateAccess::Done;
     int Changes = 0;
+    int NoOfficeBoxes = 0;
+    // What the last ChangeLabel was asked to do.
+    QString ChangedFile;
+    QStringList Deleted;
+    QList<TMarkerReplacement> Replaced;
 
     TTemplateAccess ReadLabel(const QString &, QString &text) override
     {
-        text = "<Вес> <Цена> <Сорт>";
-        return TTemplateAccess::Done;
+        if (ReadAnswer == TTemplateAccess::Done)
+            text = "<Вес> <Цена> <Сорт>";
+        return ReadAnswer;
     }
-    TTemplateAccess ChangeLabel(const QString &, const QStringList &, const QList<TMarkerReplacement> &) override
+    TTemplateAccess ChangeLabel(const QString &file, const QStringList &deleted,
+                                const QList<TMarkerReplacement> &replaced) override
     {
-        // Counts attempts, failed ones included.
+        // Counts and keeps attempts, failed ones included.
         ++Changes;
+        ChangedFile = file;
+        Deleted = deleted;
+        Replaced = replaced;
         return ChangeAnswer;
     }
-    void ShowNoOffice(QWidget *) override { }
+    void ShowNoOffice(QWidget *) override { ++NoOfficeBoxes; }
 };
 
 QStringList Items(QListWidget *list)
@@ -88,6 +102,10 @@
     EXPECT_EQ(Items(form.fieldsnh), QStringList({ "<Сорт>" }));
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_EQ(boxes.Shown[0].Text, "Не удалось сохранить изменения!");
+    // The deletion of "<Вес>" was taken back, so only the replacement is asked for.
+    EXPECT_EQ(office.ChangedFile, "/t/a.docx");
+    EXPECT_TRUE(office.Deleted.isEmpty());
+    EXPECT_EQ(office.Replaced, QList<TMarkerReplacement>({ TMarkerReplacement("<Сорт>", "<Цена>") }));
 
     // Clearing reads the label again, which brings back its own order.
     form.BitBCleare->click();
@@ -103,6 +121,9 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(office.Changes, 2);
+    // The cleared plan is not sent along with the new one.
+    EXPECT_TRUE(office.Deleted.isEmpty());
+    EXPECT_EQ(office.Replaced.size(), 1);
 }
 
 TEST(TemplateCheckForm, TheDialogIsShownOnlyWhenMarkersNameNoColumn)
@@ -120,10 +141,60 @@
     OnNextModalDialog([&](QDialog *dialog) {
         shown = true;
         EXPECT_EQ(dialog->windowTitle(), "Настройка полей шаблона ценника - /t/a.docx");
-        static_cast<TTemplateCheckForm *>(dialog)->BitBClose->click();
+        auto *checkForm = static_cast<TTemplateCheckForm *>(dialog);
+        EXPECT_EQ(Items(checkForm->fieldsh), QStringList({ "<Цена>", "<Сорт>" }));
+        EXPECT_FALSE(checkForm->BitBSave->isEnabled());
+        checkForm->BitBClose->click();
     });
     TTemplateCheckForm form(office, "/t/a.docx", { "Вес" }, nullptr);
     EXPECT_TRUE(form.Run());
     EXPECT_TRUE(shown);
     EXPECT_EQ(office.Changes, 0);
 }
+
+TEST(TemplateCheckForm, ASaveSendsDeletionsAndReplacementsTogether)
+{
+    TScriptedMessageBoxes boxes;
+    TFakeLabelOffice office;
+    TTemplateCheckForm form(office, "/t/a.docx", { "Товар", "Цена" }, nullptr);
+    ASSERT_EQ(form.ScanTemplate(), TTemplateFieldCheck::TScan::Mismatch);
+
+    form.fieldsh->setCurrentRow(0);
+    form.SB_del->click();
+    // "<Сорт>" is the one marker left in the list.
+    form.fieldsh->setCurrentRow(0);
+    form.fieldst->setCurrentIndex(0);
+    form.BitBZamenit->click();
+    EXPECT_TRUE(Items(form.fieldsh).isEmpty());
+
+    form.BitBSave->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(office.Changes, 1);
+    EXPECT_EQ(office.Deleted, QStringList({ "<Вес>" }));
+    EXPECT_EQ(office.Replaced, QList<TMarkerReplacement>({ TMarkerReplacement("<Сорт>", "<Товар>") }));
+}
+
+TEST(TemplateCheckForm, AFailedReadOpensNoDialogAndOnlyAMissingOfficeFailsRun)
+{
+    TScriptedMessageBoxes boxes;
+    TFakeLabelOffice office;
+    // A readable label would open the dialog with this caption, and Run would wait in it.
+    TTemplateCheckForm form(office, "/t/a.docx", { "Вес" }, nullptr);
+
+    office.ReadAnswer = TTemplateAccess::NoOffice;
+    EXPECT_FALSE(form.Run());
+    EXPECT_EQ(office.NoOfficeBoxes, 1);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+
+    office.ReadAnswer = TTemplateAccess::NotOpened;
+    EXPECT_TRUE(form.Run());
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown[0].Text, "Не удалось открыть шаблон ценника: /t/a.docx");
+
+    // The reader reports this failure itself, so no second box follows.
+    office.ReadAnswer = TTemplateAccess::ReadFailed;
+    EXPECT_TRUE(form.Run());
+    EXPECT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(office.NoOfficeBoxes, 1);
+    EXPECT_EQ(office.Changes, 0);
+}
